The inspector binding tests push values through a control's "value" binding, but they cover only a push without a transformer and one with a reverse transformer given by name. Please extend them to a transformer given as an object, an object alongside a different registered name, and a forward-only transformer, which must let the value through unchanged. Please also check that a control whose binding has been removed answers nothing, and that a push through it neither changes the box nor makes a step. These rules decide what an edited field stores, so a regression should show here.

These tests put real inspector controls on a real box, and they show two kinds of push today. In the table test, each row's value goes through VTLBindingsPropagateValue with no transformer, and the box must hold exactly `row.pushed` after one step. In the edited-control test, the binding's options get the name VTLAngleValueTransformer, and a committed 725.0 must arrive as 5.0.

The record behind a binding can say more than that. VTLBindingInfo has both a transformer name in its options and a `valueTransformer` object, and the contract in VTLBindings.h is that the object is used first, then the one registered under the name, and that reversing happens only when the transformer allows it. Only the second of those three choices is pinned down by the two pushes above. If the propagation ignored the object, or ran a forward-only transformer anyway, both pushes would still pass.

Removal is the other gap. The table test ends each row once the step count has gone up by one, with the binding still in place. The record offers VTLBindingsRemoveInfo, and afterwards a push should do nothing. That matters in an inspector, where a stale write would silently change the user's box and add an undo step.

The edited-control test changes the record by hand: it reads the info, asserts that it exists, inserts the name and stores it back. Several more transformer cases would repeat this each time, so I turn the fixture alias into a class derived from InspectorFixture with a small `setTransformer` helper. It sets the object as given, possibly null, and either inserts the name or removes the option when the name is empty. Clearing both sides matters, because one field then serves several cases in a row and must not carry a transformer over from the previous one. The suite keeps its name, so test filters still match.

An assertion inside a helper only leaves the helper, not the test that calls it. Today a missing binding stops the edited-control test at once, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The committed 725.0 and the expected 5.0 in that test stay as they are.

The transformer cases get their own test with a small table on the x field. I push with VTLBindingsPropagateValue rather than by emitting `valueCommitted`, because the subject here is the binding's rule, and the path from the field's signal is already exercised by the edited-control test. Each expected value differs from the one before it, so a push that never reached the box could not pass by leaving the old value there.

The inputs have to tell the rules apart. With the floor transformer by name, 42.75 must be stored as 42.0. With the angle transformer as an object and no name, 725.0 must become 5.0; if the object were ignored, the box would get 725.0. With the angle object and the floor name together, 400.0 must become 40.0, whereas using the name first would leave 400.0. I keep the stored values whole, because the box may round its offsets and that is not what this test is about.

The forward-only case uses VTLShapeStrokeIsNoneTransformer, which turns anything but stroke type 0 into the number 0. Pushing 61.0 must store 61.0. If the propagation applied the forward transformation on the way back, the box would get 0, and if it refused the push, the box would still hold 40.0 from the case before. Both mistakes are therefore visible. The named transformers have to be registered first, so the test calls VTLInspectorRegisterValueTransformers as the edited-control test does.

For removal I extend the table test rather than write another one, since its rows already cover three controls on three different keys. I remember the box's value before the push and, once the binding is gone, push that earlier value. For x this means the box goes from 20 to 150.0, and the attempt to push 20 back must leave 150.0 and the step count at `before + 1`. The control must also stop exposing "value", report no such binding and give no source object. A failed VTLBindingsInfoForKey leaves its outputs untouched by contract, so `keyPath` must still hold the row's key.

The removal comes last in each row, so every existing check still runs against a bound control, and the next row makes its own element. The element is destroyed with one binding already missing, which should be harmless because its bindings simply go with it, though this is probably worth watching when the tests first run. The comment at the top of the file describes only pushes that edit the box, so it should also mention transformers and removed bindings.

@@ -1,6 +1,7 @@
 // The binding helpers on the inspector's real controls bound to a real box: each control's "value"
 // binding names the manager and its key, a view tree lists its controls' keys, and a value pushed
-// through a control's binding edits the box as one step.
+// through a control's binding edits the box as one step. The binding's transformer, as an object or
+// by name, is reversed on the way where it can be; a removed binding passes nothing on.
 #include "inspector/VTLInspectorTestSupport.h"
 
 #include "content/VTLContentImageBox.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-using InspectorBindingHelpersTest = InspectorFixture;
+class InspectorBindingHelpersTest : public InspectorFixture
+{
+protected:
+    // Gives the control's "value" binding the transformer registered under `name` (empty: none)
+    // and the transformer `object` (null: none), in place of those it had.
+    static void setTransformer(const QWidget* control, const QString& name, const std::shared_ptr<VTLValueTransformer>& object = nullptr)
+    {
+        std::optional<VTLBindingInfo> info = VTLBindingsInfo(control, QStringLiteral("value"));
+        ASSERT_TRUE(info);
+        if (name.isEmpty())
+            info->options.remove(kVTLBindingValueTransformerNameOption);
+        else
+            info->options.insert(kVTLBindingValueTransformerNameOption, name);
+        info->valueTransformer = object;
+        VTLBindingsSetInfo(control, QStringLiteral("value"), *info);
+    }
+};
 
 } // namespace
 
@@ -53,8 +70,22 @@
         EXPECT_TRUE(VTLBindingsExposedBindings(element.get()).isEmpty());
 
         // Pushed through the binding (no transformer): the box takes it, as one step.
+        const QVariant earlier = box->value(row.key);
         const int before = int(steps().size());
         VTLBindingsPropagateValue(control, row.pushed, QStringLiteral("value"));
+        endEventLoopIteration();
+        EXPECT_EQ(box->value(row.key), row.pushed);
+        EXPECT_EQ(int(steps().size()), before + 1);
+
+        // Once the binding is removed the control answers nothing and a push leaves the box alone.
+        EXPECT_TRUE(VTLBindingsExposedBindings(control).contains(QStringLiteral("value")));
+        VTLBindingsRemoveInfo(control, QStringLiteral("value"));
+        EXPECT_FALSE(VTLBindingsExposedBindings(control).contains(QStringLiteral("value")));
+        EXPECT_FALSE(VTLBindingsHasBindingForKey(control, QStringLiteral("value")));
+        EXPECT_FALSE(VTLBindingsSourceObjectForBindingOfKey(control, QStringLiteral("value")));
+        EXPECT_FALSE(VTLBindingsInfoForKey(control, QStringLiteral("value"), &observed, &keyPath));
+        EXPECT_EQ(keyPath, row.key);  // untouched
+        VTLBindingsPropagateValue(control, earlier, QStringLiteral("value"));
         endEventLoopIteration();
         EXPECT_EQ(box->value(row.key), row.pushed);
         EXPECT_EQ(int(steps().size()), before + 1);
@@ -81,13 +112,43 @@
 
     // A transformer on the control's binding is applied in reverse on the way to the box.
     VTLInspectorRegisterValueTransformers();
-    std::optional<VTLBindingInfo> info = VTLBindingsInfo(field, QStringLiteral("value"));
-    ASSERT_TRUE(info);
-    info->options.insert(kVTLBindingValueTransformerNameOption, QStringLiteral("VTLAngleValueTransformer"));
-    VTLBindingsSetInfo(field, QStringLiteral("value"), *info);
+    ASSERT_NO_FATAL_FAILURE(setTransformer(field, QStringLiteral("VTLAngleValueTransformer")));
     emit field->valueCommitted(725.0);  // degrees folded into [0, 360) by the reverse transformation
     endEventLoopIteration();
     EXPECT_EQ(box->value(kVTLInspectorMetricsOffsetXKey), QVariant(5.0));
+}
+
+TEST_F(InspectorBindingHelpersTest, APushIsReversedByTheTransformerObjectElseByTheNamedOne)
+{
+    auto box = place<VTLContentImageBox>(QRectF(20, 30, 100, 80));
+    manager->bindModelToInspector(box, project);
+    endEventLoopIteration();
+    std::unique_ptr<QWidget> element(VTLInspectorMakeViewElement(kVTLInspectorViewElementArrange, {}, manager));
+    ASSERT_TRUE(element);
+    auto* control = element->findChild<QWidget*>(QStringLiteral("viewElementBinding1_x"));
+    ASSERT_TRUE(control);
+    VTLInspectorRegisterValueTransformers();
+
+    const auto angle = std::make_shared<VTLAngleValueTransformer>();
+    const struct
+    {
+        const char* what;
+        QString name;
+        std::shared_ptr<VTLValueTransformer> object;
+        double pushed, stored;
+    } rows[] = {
+        {"by name", QStringLiteral("VTLNumberFloorTransformer"), nullptr, 42.75, 42.0},
+        {"as an object", QString(), angle, 725.0, 5.0},
+        {"the object before the name", QStringLiteral("VTLNumberFloorTransformer"), angle, 400.0, 40.0},
+        {"forward only: unchanged", QStringLiteral("VTLShapeStrokeIsNoneTransformer"), nullptr, 61.0, 61.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(setTransformer(control, row.name, row.object));
+        VTLBindingsPropagateValue(control, row.pushed, QStringLiteral("value"));
+        endEventLoopIteration();
+        EXPECT_EQ(box->value(kVTLInspectorMetricsOffsetXKey), QVariant(row.stored));
+    }
 }
 
 TEST_F(InspectorBindingHelpersTest, TheProjectKeepsItsInspectorManager)
